The fitting tests compare the cell numbers and shifts that FitBoard returns, but they don't check where the board's characters end up. FitBoard also promises to turn those characters into board coordinates in place, so a mismatch between characters and cells would go unnoticed. The tests should cover this for a crossing layout and for an offset layout, including the character that two words share.

FitBoard has two results. It returns a FittedBoard with `words`, `cells` and the shifts, and its header says that it also turns the board's characters into board coordinates in place, with y negated and then shifted. The crossing test ends by comparing `fitted->cells[1]` with a list built by `Cell`, which covers the first result only. If FitBoard worked out the cells correctly but left the WordChar objects at their generator positions, that comparison would still hold. Any code that reads x and y from the characters after the fit would then be wrong.

The crossing layout shows the difference in numbers. 意 is laid at (3,0), and its expected cell is `Cell(2, 1)`, which is 59. A character left where it was laid still has x 3 and y 0, and the present expectations accept that as long as the returned number is 59. The new expectations require x 2 and y 1 on the character itself, so they fail in that case. Both words hold this one object, so I also check that the last character of the first word and the first character of the second are the same pointer. A shift of (-1, 1) applied once per word would leave the shared character at (1,2), which the new expectations reject too.

For the general check I compare each character with its cell by splitting the number into `cell / 9 - 4` and `cell % 9 - 4`. Calling `Cell` on the character's x and y would be shorter, but it can hide an error: `Cell(0, 5)` and `Cell(1, -4)` both give 45, although y 5 lies outside the grid. Splitting the cell number compares the two coordinates separately, so a character outside the grid cannot pass as one inside it. The helper first asserts that there are as many words as cell lists, and as many characters as cells in each word, so the indexing is safe. A trace names the word and the character when a comparison fails.

One layout is not enough, because the crossing board needs no first shift and is moved by centring alone. The second half therefore clears the board and lays the offset layout with words 4 and 5, whose first shift is (3, -1) and whose centring is probably zero, so the two layouts use different parts of the move. Its first character goes from (-7,-5) to (-4,4), which is cell 8. I also compare `fitted->words` with `board.words`, because the header promises the board's words in placement order and the helper pairs words with cells by index.

I lay both boards by hand instead of drawing them from the generator, so that the expected positions can be worked out on paper. I make no claim about the characters of a board that FitBoard rejects, because its header does not say what happens to them. The existing expectations stay as they are, and the new test needs nothing beyond the public fields of Word, WordChar and FittedBoard.

@@ -55,6 +55,22 @@
     return (x + 4) * 9 + (y + 4);
 }
 
+// Checks that every character of the fitted words stands at the position its cell number gives.
+// The number is split into x and y, because Cell() gives some positions outside the grid the
+// number of a cell inside it: (0,5) and (1,-4) are both 45.
+void ExpectCharsOnCells(const FittedBoard& fitted) {
+    ASSERT_EQ(fitted.words.size(), fitted.cells.size());
+    for (size_t i = 0; i < fitted.words.size(); ++i) {
+        const Word& w = *fitted.words[i];
+        ASSERT_EQ(w.chars.size(), fitted.cells[i].size());
+        for (size_t k = 0; k < w.chars.size(); ++k) {
+            SCOPED_TRACE("word " + std::to_string(i) + ", character " + std::to_string(k));
+            EXPECT_EQ(w.chars[k]->x, fitted.cells[i][k] / 9 - 4);
+            EXPECT_EQ(w.chars[k]->y, fitted.cells[i][k] % 9 - 4);
+        }
+    }
+}
+
 TEST_F(GeneratedLevelTest, FitFlipsRowsAndCentresTheBoard) {
     // 一心一意 along x from (0,0); 意气风发 down from 意 at (3,0).
     Lay(0, 0, 0, true);
@@ -68,6 +84,28 @@
               (std::vector<int>{Cell(-1, 1), Cell(0, 1), Cell(1, 1), Cell(2, 1)}));
     EXPECT_EQ(fitted->cells[1],
               (std::vector<int>{Cell(2, 1), Cell(2, 0), Cell(2, -1), Cell(2, -2)}));
+}
+
+TEST_F(GeneratedLevelTest, FitMovesTheBoardsOwnCharacters) {
+    // Both words hold the same 意 object, so it must be moved once and not once per word.
+    Lay(0, 0, 0, true);
+    Lay(3, 3, 0, false);
+    auto fitted = FitBoard(board, 2);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->words, board.words);
+    const auto& shared = fitted->words[1]->chars.front();
+    EXPECT_EQ(fitted->words[0]->chars.back(), shared);
+    EXPECT_EQ(shared->x, 2);
+    EXPECT_EQ(shared->y, 1);
+    ExpectCharsOnCells(*fitted);
+    board.Clear();
+    // An offset board, which also needs the first shift.
+    Lay(4, -7, -5, true);
+    Lay(5, -2, -4, true);
+    fitted = FitBoard(board, 2);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->words, board.words);
+    ExpectCharsOnCells(*fitted);
 }
 
 TEST_F(GeneratedLevelTest, FitShiftsAnOffsetBoardInside) {
